The corner handle tests drag against an editor that keeps its size of 1332 x 262 while scales are written. In the product the editor follows the scale factor, so its width changes in the middle of a drag. As the tests stand, a handle that measured from the editor's current width would look the same as one that measures from the width at the press. Please cover scaling with an editor that follows: several moves within one drag, a series of drags, and a ctrl reset followed by a new drag. The existing checks should stay as they are.

The handle does not resize the editor when a design size is set. It writes a scale to SCALE_FACTOR, and the editor follows that value. The fixture covers the first half only: `editor` is a plain `juce::Component`, and the only listener that SetUp registers for SCALE_FACTOR is `watcher`, which records. The check labelled "the editor resizes itself" confirms that the bounds are still 1332 x 262 after the drags.

That check is right about the handle, but it also means that the editor's width at the press and its width during the drag are always the same number. A drag could take either one as its base and the recorded scales would be identical. In the product the two widths differ as soon as the first move has been written, and mixing them up would make the editor run away from the mouse.

Two moves in one gesture show this. With the fixture as it is, a press followed by `dragBy (333.0f)` and `dragBy (666.0f)` should write 1.25 and then 1.5, because 1332 + 666 is 1998 and 1998 / 1332 is 1.5. A handle that wrongly started from the current width would write the same 1.5, since the current width is still 1332. Once the editor follows, its width is 1665 after the first move. The right base still gives 1998 and 1.5, while the wrong one gives 2331 and 1.75.

Successive gestures have the opposite gap. If I drag by 333 pixels, release and drag by 333 again, the present editor is back at the same starting point, so the second gesture repeats 1.25. With a following editor the second press finds a width of 1665, and the same offset leads to 1998 and 1.5. A handle that kept the first press's width, or always used the design width, would give 1.25 and fail.

So I want a stand-in that behaves like the real editor on request. A small listener in the fixture takes each new scale and sets the editor to 1332 and 262 times that scale, rounded to whole pixels. It is registered for SCALE_FACTOR in SetUp beside the recorder, and TearDown removes it before the handle and the store go away. Registering it silently means that it is not called with the scale the store already holds, so the editor starts at the bounds SetUp gives it.

The listener has to be off by default. If it always resized the editor, the check that the bounds stay at 1332 x 262 would no longer say anything about the handle, and it would fail after a drag that ends on another scale. With `enabled` false, a notification passes through without effect, and the tests that do not turn it on keep the editor they have now. I could call `editor.setSize` by hand between the moves instead, but then each test would repeat the scale arithmetic, and the resize would come after the drag call returns. The listener resizes from within the notification, which is when a real editor probably does it.

The handle's header declares a `pressBounds` rectangle, so the base is probably captured in `mouseDown` and reused by each `mouseDrag`. The first new test fits that: offsets of 333, 666 and -333 within one press must give widths of 1665, 1998 and 999, and exactly three writes of 1.25, 1.5 and 0.75. The last move goes back past the starting point, so an error that only adds up in one direction cannot hide there.

The series of gestures also reaches both ends of the range from sizes other than the design size. From 1998 an offset of -1332 lands exactly on 666, which is 0.5. From 666 an offset of 5000 asks for 5666 and is limited to 2664, which is 2.0. Each gesture in the series produces a scale different from the one before it, so the expectation of one write per gesture does not depend on how the store treats a repeated value.

The ctrl reset deserves its own case, because it too changes the editor's size during a press. After a drag to 1998, a ctrl press writes 1.0 and the follower brings the editor back to 1332 x 262. A drag while that press lasts must leave it there. The next plain press must start from the restored 1332, so an offset of 333 gives 1665 and not 2331.

Scales are compared with a tolerance of 1e-6, as the neighbouring check does. For editor sizes in the middle of a drag I compare only the width: at 1.25 the height is 327.5 before rounding, and that half pixel is a matter of the stand-in, not of the handle. After the reset both sides are whole numbers, so there I compare the full bounds. The comment at the top of the file also needs to say that the editor can follow, since a reader would otherwise assume that it never moves.

@@ -3,7 +3,7 @@
  * resize the editor but writes a scale factor to the store; without one, it resizes the target
  * component directly. A press also closes the analyser settings, and a press with ctrl resets the
  * scale. The tests send synthetic mouse events and read the resulting writes from a recorder
- * listening to the store.
+ * listening to the store. On request the stand-in editor follows the scale, as the real one does.
  */
 #include "library/editor/VT_MyResizableCornerComponent.h"
 #include "support/ImageProbe.h"
@@ -21,6 +21,20 @@
     juce::Component editor;
     std::unique_ptr<VT_MyResizableCornerComponent> corner;
     ParamsRecorder watcher;
+
+    // Takes the design size times each new scale, as the real editor does. Off by default, so that
+    // a test can tell whether the handle itself resizes the editor.
+    struct ScaleFollower : juce::VtParamsManager::NonAutomatableParamListener
+    {
+        juce::Component& editor;
+        bool enabled = false;
+        explicit ScaleFollower (juce::Component& e) : editor (e) {}
+        void nonAutomatableParamChanged (int, const juce::var& scale) override
+        {
+            if (enabled)
+                editor.setSize (juce::roundToInt (1332 * (double) scale), juce::roundToInt (262 * (double) scale));
+        }
+    } follower { editor };
 
     // The base class goes first because the handle and the listener registrations need its store.
     void SetUp() override
@@ -35,6 +49,7 @@
         corner->setBounds (1314, 244, 18, 18);
         for (int index : { SCALE_FACTOR, ANALYSER_SETTINGS_WINDOW_OPEN })
             store->addNonAutomatableListener (&watcher, index, true);
+        store->addNonAutomatableListener (&follower, SCALE_FACTOR, true);
     }
 
     // Runs in the reverse order of SetUp: listeners and handle let go of the store before the base
@@ -43,6 +58,7 @@
     {
         for (int index : { SCALE_FACTOR, ANALYSER_SETTINGS_WINDOW_OPEN })
             store->removeNonAutomatableListener (&watcher, index);
+        store->removeNonAutomatableListener (&follower, SCALE_FACTOR);
         corner.reset();
         StoreFixture::TearDown();
     }
@@ -139,6 +155,50 @@
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1332, 262)) << "the editor resizes itself";
 }
 
+TEST_F (ResizeCorner, DragCountsFromThePressWhileTheEditorFollows)
+{
+    follower.enabled = true;
+
+    // Each offset adds to the 1332 of the press, not to the width the move before it produced.
+    press();
+    dragBy (333.0f);
+    EXPECT_EQ (editor.getWidth(), 1665);
+    dragBy (666.0f);
+    EXPECT_EQ (editor.getWidth(), 1998);
+    dragBy (-333.0f);
+    EXPECT_EQ (editor.getWidth(), 999);
+    release();
+
+    auto writes = writesOf (SCALE_FACTOR);
+    ASSERT_EQ (writes.size(), 3u);
+    EXPECT_NEAR ((double) writes[0], 1.25, 1e-6);
+    EXPECT_NEAR ((double) writes[1], 1.5, 1e-6);
+    EXPECT_NEAR ((double) writes[2], 0.75, 1e-6);
+}
+
+TEST_F (ResizeCorner, NextPressStartsFromTheWidthTheEditorReached)
+{
+    struct Gesture
+    {
+        float dx;
+        double scale;
+    };
+    // The widths run 1332, 1665, 1998, 666 and 2664, the last one limited from 5666.
+    const Gesture gestures[] { { 333.0f, 1.25 }, { 333.0f, 1.5 }, { -1332.0f, 0.5 }, { 5000.0f, 2.0 } };
+
+    follower.enabled = true;
+    for (auto& g : gestures)
+    {
+        watcher.events.clear();
+        press();
+        dragBy (g.dx);
+        release();
+        auto writes = writesOf (SCALE_FACTOR);
+        ASSERT_EQ (writes.size(), 1u) << "to scale " << g.scale;
+        EXPECT_NEAR ((double) writes[0], g.scale, 1e-6) << "dx " << g.dx;
+    }
+}
+
 TEST_F (ResizeCorner, CtrlPressWritesOneAndLaterDragsWriteNothing)
 {
     // Starts away from 1, so the reset is a real change of value.
@@ -158,6 +218,25 @@
     dragBy (333.0f);
     // The events were not cleared, so the count includes the reset from the ctrl press.
     EXPECT_EQ (writesOf (SCALE_FACTOR).size(), 2u) << "the next plain press drags again";
+}
+
+TEST_F (ResizeCorner, CtrlPressRestoresAFollowingEditorAndTheNextDragStartsThere)
+{
+    follower.enabled = true;
+    press();
+    dragBy (666.0f);
+    release();
+    ASSERT_EQ (editor.getWidth(), 1998);
+
+    press (SyntheticMouse::ctrl);
+    dragBy (200.0f);
+    release();
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1332, 262));
+
+    press();
+    dragBy (333.0f);
+    release();
+    EXPECT_EQ (editor.getWidth(), 1665) << "counts from the restored width";
 }
 
 TEST_F (ResizeCorner, AnyPressClosesTheAnalyserSettingsOnlyWhenOpen)
